When a writer is given an existing picture that is large enough, but that picture can only be reached as a packed RGB pixmap copy, the target is dropped. The caller gets a separate new picture back, the target stays as it was, and any pixel the caller didn't write is black. We want such a writer to write into the given picture, as it does with the other back ends: rendering should return the target, unwritten pixels should keep their old colour, and anything beyond the requested size should stay untouched. If drawing into the target fails, the caller should still get a new picture.

The writer overload that takes a target reuses it when the target is at least `columns` by `rows` and `GetPictureEditor(target, false, true)` binds it. For most formats the function then returns true and the caller writes straight into the target's pixels. For `kFormatPackedRGB` it calls `NewPictureWriterLinux` instead, and the comment there says what follows: `clear` drops the target, and the writes end up in a new picture made from the buffer.

So the same call means two things, depending on which back end takes the picture. With a direct binding, `RenderPictureWriter` returns the target itself with an extra reference. With the pixmap, it returns whatever `TAVIBuildPictureFromBuffer` makes, and the target never receives a pixel. A caller that passes a picture in order to have it filled gets no sign of this, because both paths answer true.

The buffer exists for a sound reason. The packed RGB binding is a private copy of a pixmap, so bytes written into it don't reach the picture. I therefore keep the buffer, and what has to change is its end: it needs to travel back into the target when the writer renders.

Take a 200 by 100 target and a request for 100 columns and 50 rows. Today the pixmap path allocates a stride of 300 and 51 rows, 15300 bytes, and rendering gives a new 100 by 50 picture while the target is unchanged. Afterwards the buffer has the same size and stride, but rendering draws it at the origin of the target and returns the 200 by 100 target. Columns from 100 on and rows from 50 on are outside the drawn rectangle.

Drawing back alone isn't enough, because the buffer is zeroed. Suppose the target is red at column 10, row 10, and the caller never writes that pixel. With a direct binding it stays red. With a zeroed buffer drawn over the target it would turn black, which damages a picture the caller still owns. The buffer therefore has to start with the target's pixels: that pixel sits at byte 10 * 300 + 30 = 3030 of the buffer and should hold 255, 0, 0 before the caller writes anything.

Those pixels are at hand while the packed RGB binding is still held, since `base` and `rowBytes` describe the pixmap copy. This decides the order of steps: allocate the buffer, copy the rows, and only then call `clear`, which releases the pixbuf. `NewPictureWriterLinux` clears first, so I can't simply call it and copy afterwards. I split its allocation and its field assignments into `AllocatePackedRows` and `UseOwnRows`, which both paths share, so that the spare row and the size limits can't drift apart.

The two strides needn't match. The buffer has exactly three bytes per requested column, while the pixmap copy has its own row stride and may be wider. `CopyBoundRows` goes row by row, using `RowAddresses` for the source. It also limits the copy to the smaller of the requested size and the bound size. The size test uses `GetPictureWidth` and `GetPictureHeight`, whereas the binding has its own dimensions. They should probably agree, but reading past a pixbuf isn't a risk worth taking on that assumption.

To remember the target, I use the existing `picture` member next to `ownedBuffer`. That needs no new state: until now the buffer path leaves `picture` null, so both being set can mean exactly this case. `clear` drops the binding's reference, so `WriteBehindTarget` holds one of its own until `setPicture` has taken the writer's. The description lock goes with that `clear`. I want this, because drawing through the target's graphics object while its description is locked would probably conflict.

`RenderPictureWriter` tests `picture` first at present, and that would return the target without the buffer ever reaching it. The picture branch therefore has to apply only when there is no buffer. The buffer branch builds the picture as before, frees the buffer and then tries `GraphicsDrawPicture` with equal source and destination rectangles, so nothing is scaled. On success the target gets a reference for the caller, and the intermediate picture is released by `twFreeLater`.

If the draw fails, the built picture is handed out, which is what the caller gets today. I prefer that to returning null, because the pixels have been computed and a caller that uses the returned picture still works. If `TAVIBuildPictureFromBuffer` gives nothing, the result is null, also as today.

An alternative is to push the buffer back through GDK calls into the pixmap. `PixbufCalls` offers only fetching from a drawable, pixels, row stride and unref, so that would mean extending another interface. `GraphicsDrawPicture` comes from `picture_copies.h`, which is already included, and works on whole host pictures, so it fits. I also considered making the buffer as large as the target, to match the direct bindings' width and height. I stay with the requested size, because the pixmap path reports that size now, and it avoids copying and redrawing parts nobody asked for.

`clear` needs no new code. It clears the host's cache for any writer that holds a picture, and after rendering that now covers a target that was just drawn into. A writer that is destroyed without rendering clears the target's cache too and draws nothing, so the target keeps its pixels. I extend the comment there, since the held picture is no longer necessarily bound.

Failures at the start keep their answers. A request for 0 columns passes the size comparison with any target, but `PictureSizeAllowed` refuses it, so the pixmap path still answers false. The same holds when the memory isn't there; in both cases the writer has been cleared and holds nothing. `NewPictureWriterLinux` called directly still gives a zeroed buffer with no picture behind it, which the plain writers rely on.

Tests should use a host where the target binds as a pixmap. They should pin that the rendered result is the target, that a written pixel arrives, that an unwritten one inside the rectangle keeps its colour, and that one outside it is unchanged. One case should let the graphics draw fail and expect a new picture of the requested size. Reference counts on the target matter too: after rendering and releasing the result, the count should be back where it began.

@@ -4,10 +4,13 @@
  * GDK pixmap, then a GD image off the desktop, and for reading alone it tries once more on a
  * host-drawn copy. Each back end that succeeds calls Bind, and clear undoes a binding in the
  * reverse order of its parts. A writer either binds a new or given picture, or, when the binding
- * would be a packed RGB pixmap, uses a zeroed buffer of its own. RenderPictureWriter turns either
- * into the caller's picture.
+ * would be a packed RGB pixmap, uses a buffer of its own: zeroed for a new picture, filled with the
+ * present pixels for a given one. RenderPictureWriter turns either into the caller's picture; a
+ * buffer made for a given picture is drawn into that picture.
  */
 #include "picture_editor.h"
+
+#include <algorithm>
 
 #include "data.h"
 #include "free_later.h"
@@ -104,7 +107,8 @@
     }
     if (writeAccess) {
         // Only a binding that may have written clears the host's cache and marks the cairo surface
-        // dirty; a read-only binding leaves both as they are.
+        // dirty; a read-only binding leaves both as they are. A target held behind a writer's own
+        // buffer counts as written: RenderPictureWriter draws into it just before it comes here.
         if (picture) TAVIPictureClearCache(picture);
         if (cairoSurface) {
             MarkSurfaceDirty(cairoSurface);
@@ -178,19 +182,34 @@
     return GetPictureEditorInternal(copy.Object(), true, false, 2);
 }
 
+// Draws a picture built from a writer's buffer over the top-left corner of the target the buffer
+// was made for, unscaled. False when there is no target or it can't be drawn into.
+static bool DrawIntoTarget(TAVIpictureStruct* target, TAVIpictureStruct* built, int32_t columns, int32_t rows) {
+    if (!target || !built) return false;
+    return GraphicsDrawPicture(target, built, 0, 0, columns, rows, 0, 0, columns, rows);
+}
+
 TAVIpictureStruct* PictureEditor::RenderPictureWriter() {
     TAVIpictureStruct* result = nullptr;
-    if (picture) {
+    if (ownedBuffer) {
+        // Pixel type 1 is rows of packed red, green and blue bytes. The host
+        // copies them, so the buffer is ours to free.
+        twFreeLater built(TAVIBuildPictureFromBuffer(width, height, 1, ownedBuffer, rowBytes));
+        FreeOwnedBuffer();
+        if (DrawIntoTarget(picture, built.Object(), width, height)) {
+            // The caller's reference; clear below drops the editor's own and clears the cache.
+            TAVILockObject(picture);
+            result = picture;
+        } else {
+            // No target, or one that can't be drawn into: the built picture is the result.
+            result = built.TakeObject();
+        }
+    } else if (picture) {
         // An extra reference for the caller; clear below drops the editor's own.
         TAVILockObject(picture);
         TAVIPictureClearCache(picture);
         MarkSurfaceDirty(cairoSurface);
         result = picture;
-    } else if (ownedBuffer) {
-        // Pixel type 1 is rows of packed red, green and blue bytes. The host
-        // copies them, so the buffer is ours to free.
-        result = TAVIBuildPictureFromBuffer(width, height, 1, ownedBuffer, rowBytes);
-        FreeOwnedBuffer();
     }
     // After this the editor is unbound either way; with nothing bound, the result is null.
     clear();
@@ -198,6 +217,59 @@
 }
 
 // ---- Writers
+
+// The rows of a writer's own buffer are packed red, green and blue bytes without padding.
+static int32_t PackedStride(int32_t columns) { return 3 * columns; }
+
+// Zeroed rows for a writer's own buffer; null for a size that is not allowed or when the memory is
+// not there.
+static uint8_t* AllocatePackedRows(int32_t columns, int32_t rows) {
+    if (!PictureSizeAllowed(columns, rows)) return nullptr;
+    // 3 bytes a pixel: 100 columns x 50 rows gives a stride of 300 and, with the spare row, 51 x
+    // 300 = 15300 bytes, counted in 64 bits. The spare row lies beyond the last.
+    return static_cast<uint8_t*>(AllocateClearMemory(int64_t(rows + 1) * PackedStride(columns)));
+}
+
+// Hands rows from AllocatePackedRows to a writer that holds no buffer.
+static void UseOwnRows(PictureWriter& writer, uint8_t* buffer, int32_t columns, int32_t rows) {
+    writer.rowBytes = PackedStride(columns);
+    writer.width = columns;
+    writer.height = rows;
+    writer.bytesPerPixel = 3;
+    writer.pixelFormat = kFormatPackedRGB;
+    // ownedBuffer marks the rows as the writer's to free; RenderPictureWriter builds its result
+    // from them.
+    writer.ownedBuffer = writer.base = writer.currentRowPointer = buffer;
+    writer.currentRow = 0;
+}
+
+// Copies the top-left pixels of a packed RGB binding into rows from AllocatePackedRows, as far as
+// both reach. The two strides may differ.
+static void CopyBoundRows(const PictureEditor& bound, uint8_t* buffer, int32_t columns, int32_t rows) {
+    RowAddresses source(bound);
+    intptr_t stride = PackedStride(columns);
+    int32_t bytes = PackedStride(std::min(columns, bound.width));
+    int32_t count = std::min(rows, bound.height);
+    for (int32_t row = 0; row < count; ++row) MoveMemory(buffer + row * stride, source[row], bytes);
+}
+
+// Moves a writer from the packed RGB binding of a target to a buffer of its own that starts with
+// the target's pixels. The writer goes on holding the target, without its description lock, for
+// RenderPictureWriter to draw the buffer into.
+static bool WriteBehindTarget(PictureWriter& writer, int32_t columns, int32_t rows) {
+    // clear drops the binding's reference; this one keeps the target until the writer has its own.
+    TAVIpictureStruct* target = writer.picture;
+    TAVILockObject(target);
+    twFreeLater held(target);
+    // The bound pixels go with clear, so they are copied before it.
+    uint8_t* buffer = AllocatePackedRows(columns, rows);
+    if (buffer) CopyBoundRows(writer, buffer, columns, rows);
+    writer.clear();
+    if (!buffer) return false;
+    UseOwnRows(writer, buffer, columns, rows);
+    writer.setPicture(target);
+    return true;
+}
 
 bool PictureWriter::NewPictureWriter(int32_t columns, int32_t rows) {
     if (!PictureSizeAllowed(columns, rows)) return false;
@@ -234,9 +306,9 @@
     // that size is made.
     if (target && GetPictureWidth(target) >= columns && GetPictureHeight(target) >= rows &&
         GetPictureEditor(target, false, true)) {
-        // clear in NewPictureWriterLinux then drops the target, so the writes go to a new picture
-        // from the buffer.
-        if (pixelFormat == kFormatPackedRGB) return NewPictureWriterLinux(columns, rows);
+        // Writes into a pixmap's copy would not reach the target: they go into a buffer that
+        // RenderPictureWriter draws into it.
+        if (pixelFormat == kFormatPackedRGB) return WriteBehindTarget(*this, columns, rows);
         return true;
     }
     return NewPictureWriter(columns, rows);
@@ -245,21 +317,9 @@
 bool PictureWriter::NewPictureWriterLinux(int32_t columns, int32_t rows) {
     clear();
     FreeOwnedBuffer();
-    if (!PictureSizeAllowed(columns, rows)) return false;
-    // 3 bytes a pixel: 100 columns x 50 rows gives a stride of 300 and, with the spare row, 51 x
-    // 300 = 15300 bytes, counted in 64 bits.
-    int32_t stride = 3 * columns;
-    // One spare row beyond the last, zeroed like the rest.
-    auto* buffer = static_cast<uint8_t*>(AllocateClearMemory(int64_t(rows + 1) * stride));
+    uint8_t* buffer = AllocatePackedRows(columns, rows);
     if (!buffer) return false;
-    rowBytes = stride;
-    width = columns;
-    height = rows;
-    bytesPerPixel = 3;
-    pixelFormat = kFormatPackedRGB;
-    // ownedBuffer marks the rows as this editor's to free; with no picture bound,
-    // RenderPictureWriter builds its result from them.
-    ownedBuffer = base = currentRowPointer = buffer;
-    currentRow = 0;
+    // With no picture held, RenderPictureWriter answers a new one built from these rows.
+    UseOwnRows(*this, buffer, columns, rows);
     return true;
 }
